The portrait tests fill only the Y slot of a plane, always with counted references, and they say nothing about the Z slot. After a refused choice they look only at the slot's vector. A fill that spills into a neighbouring slot, a wrong reference count, or a readiness check that accepts Z in place of X or Y would therefore pass. We want the tests to cover filling X, Y and Z in one plane, Z's irrelevance to readiness, and reference counts with counting on and off. They should also compare a slot's vector, attributes and caption together.

The slot test works on one slot, `Plane() + K_CorPictSlotY`, and reads it through three lambdas: `vec`, `attrs` and `capt`. It fills the slot from a window and then from a vector, and checks all three parts after each fill. That covers what a single slot receives. It does not cover what happens to the rest of the plane record, because nothing reads the other slots before or after a fill.

The refusals are checked more weakly. After choosing the same vector again and then a null object, the only follow-up is `EXPECT_EQ(vec(), v)`. Suppose the refused call blanked the caption. The slot would then hold the right vector, the right attributes and an empty string instead of "Area", and the present check would still pass. The comment there says that nothing changed, so the check should say the same about all three parts.

The readiness test has a similar gap. `Case` carries flags, `x`, `y`, `force` and `ready`, and the loop writes the attribute references of the X and Y slots only. The portrait header says that a plane is ready when it is enabled or forced and its X and Y slots both hold an attribute object. A faulty check that accepted any two of the three slots would satisfy every present case, because Z is never filled.

Counting is the third gap. Each call to `K_SetCorPictSlot` in the slot test passes true for `countRefs`, and no check looks at a `RefCounter`. The header promises that references are counted when that argument is set, so both values deserve a check. An unbalanced count is an awkward fault, because it would probably show only when the objects are freed, far from the fill that caused it.

The first thing I want is one value for the contents of a slot. A `std::tuple` of vector, attributes and caption suits this, since it already has equality and gtest prints its members, so a failed comparison stays readable. A small struct would need its own comparison and, for useful messages, its own printing. `ReadSlot` builds the tuple from a slot's address, and `Taken` builds the expected one from a table, an index and a caption. Both sit in the fixture beside `Plane`, because three tests use them, and `<tuple>` is included for the type.

With those two helpers, the slot test loses its lambdas and compares whole slots. After the window fill it expects `Taken(tabS5, 1, "Map of GDP")`, which is the same three facts as before. After the vector fill it expects `Taken(tabR3, 0, "Area")`, and it expects that same value again after the two refusals. With the blanked caption from the earlier example, this last comparison fails, because "" differs from "Area".

For readiness I extend the existing table with a `z` column instead of writing a second test, since the loop already resets each reference for every case. The seven present cases keep their meaning with `z` false. Five more set it. Flags 1 with all three references is ready. Flags 0 with all three is not ready unless forced. X with Z is not ready, and neither are Y with Z or Z alone, even when forced. For X with Z, an "any two slots" check would answer true where the table expects false. The trace message gains `c.z`, so that a failing case can be told from its neighbours.

The separate-slot test walks through a list of fills in one plane. Before each fill it takes the state of all three slots, replaces only the entry of the slot about to be filled, and compares the complete list afterwards. This way I need no assumption about what an untouched slot's caption contains, because the expectation is simply that it stays as it was. The flags byte is checked as well, since it shares the record with the slots.

The order of the fills matters. Z takes the "Area" vector first, X takes the first vector of `tabS5`, and Y takes the window last. With the flags at 1, the plane should not be ready after Z, nor after Z and X, and it should become ready only when Y is filled. This ties the slot filling to the readiness check through real fills, where the readiness test writes the attribute references by hand.

A fourth fill gives Z the vector that X already holds. `K_SetCorPictSlot` answers false when the chosen object is the slot's own vector, and it receives only the address of that one slot. The same vector in X must therefore not stop Z from taking it. The expected answer is true, with X and Y unchanged and the plane still ready. For this vector I take the expected caption from its `ObjAliase`, because the header defines the caption as the chosen object's alias.

The counting test records the `RefCounter` of five objects after the window has its layer: two vectors, their two attribute objects and the window. It then compares gains, not absolute numbers, because tables and windows hold references of their own. Filling X with "Area" should give 1, 1, 0, 0, 0. Filling it with the window should give 0, 0, 1, 1, 0. The old pair is released, the first layer's pair is counted, and the window itself gains nothing because the slot does not keep it.

The same test then offers the window's first-layer vector by itself, followed by a null object. Both must be refused, with the gains unchanged. The first refusal is worth having because the slot got that vector through the window. The caption must stay "Map of GDP" and must not turn into the vector's own alias, and a comparison with the whole slot shows that.

The uncounted half must not use a slot inside the plane. The plane's fields probably release their references when the record is freed, and a reference stored without counting would then be released once too often. A local zeroed buffer avoids this. Its length is the distance from `K_CorPictSlotY` to `K_CorPictSlotZ`, which is 33 minus 21, so 12 bytes, and that matches the slot size the header gives. Filling it twice with `countRefs` false must store the expected contents and leave the gains at 0, 0, 1, 1, 0. The caption is an owned string even there, so the test empties it before the buffer goes out of scope.

I leave out a window without layers as a chosen object, because the header does not say what the slot should receive from it, and a test should not settle that by accident. The program itself needs no change for any of this. The expectations come from the documented behaviour of the slot filling and of the readiness check, and the earlier checks remain, either as they were or as part of a whole-slot comparison. The opening comment of the file should mention the three slots, and the fixture's comment should mention how slots are compared.

@@ -1,6 +1,9 @@
 // The correlation portrait: "Vectors" and "Attribs" kept parallel, plane
-// readiness, the code-space filter item and the filling of a vector slot.
+// readiness, the code-space filter item and the filling of a plane's three
+// vector slots with their reference counts.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "map_fixture.h"
 
@@ -8,7 +11,8 @@
 // attributes and cartogram windows. One test works on the portrait's two child folders, whose
 // entries belong together by index. The others set up a plane record through Plane, or put
 // candidates to the filter item, whose answer depends on the global K_CorPictReqCSpace. That
-// global starts out null in each test because TearDown clears it.
+// global starts out null in each test because TearDown clears it. Slots are compared as a whole:
+// ReadSlot gives what a slot holds, Taken what it should hold.
 struct QzCorPictTest : QzMapTest {
   TK_UDQzCorPict* pict = nullptr;
   void SetUp() override {
@@ -38,6 +42,17 @@
     }
     EXPECT_EQ(planes->ElemSize, K_CorPictPlaneSize);
     return static_cast<uint8_t*>(planes->ElemPtr(0));
+  }
+  // The contents of a slot: vector, attribute object, caption.
+  using SlotState = std::tuple<TN_UDBase*, TN_UDBase*, std::string>;
+  static SlotState ReadSlot(const uint8_t* slot) {
+    return {K_GetUDRefAt(slot + K_CorPictSlotVector), K_GetUDRefAt(slot + K_CorPictSlotAttrs),
+            K_QzGetStr(slot + K_CorPictSlotCaption)};
+  }
+  // The contents expected once vector i of the table is in a slot. The caption is given apart,
+  // because it comes from the chosen object, which may be a window.
+  static SlotState Taken(TK_UDQzTable* t, int i, const std::string& caption) {
+    return {K_GetTableVector(t, i), K_GetTableVAttrs(t, i), caption};
   }
 };
 
@@ -96,20 +111,31 @@
   // flags 1 with x alone is not ready even then.
   struct Case {
     uint8_t flags;
-    bool x, y, force, ready;
+    bool x, y, z, force, ready;
   } cases[] = {
-      {1, true, true, false, true},   {0, true, true, false, false}, {0, true, true, true, true},
-      {1, true, false, false, false}, {1, true, false, true, false}, {1, false, true, false, false},
-      {3, false, false, true, false},
+      {1, true, true, false, false, true},
+      {0, true, true, false, false, false},
+      {0, true, true, false, true, true},
+      {1, true, false, false, false, false},
+      {1, true, false, false, true, false},
+      {1, false, true, false, false, false},
+      {3, false, false, false, true, false},
+      // The third slot neither hinders a plane nor stands in for x or y.
+      {1, true, true, true, false, true},
+      {0, true, true, true, false, false},
+      {1, true, false, true, false, false},
+      {1, false, true, true, true, false},
+      {1, false, false, true, true, false},
   };
   uint8_t* plane = Plane();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.flags) << c.x << c.y << c.force);
+    SCOPED_TRACE(testing::Message() << int(c.flags) << c.x << c.y << c.z << c.force);
     plane[0] = c.flags;
     // The same plane serves every case, so an absent attribute is written as null to clear what
     // the case before left.
     K_SetUDRefField(plane + K_CorPictSlotX + K_CorPictSlotAttrs, c.x ? a : nullptr, true);
     K_SetUDRefField(plane + K_CorPictSlotY + K_CorPictSlotAttrs, c.y ? a : nullptr, true);
+    K_SetUDRefField(plane + K_CorPictSlotZ + K_CorPictSlotAttrs, c.z ? a : nullptr, true);
     EXPECT_EQ(K_IsCorPictPlaneReady(plane, c.force), c.ready);
   }
   EXPECT_FALSE(K_IsCorPictPlaneReady(nullptr, true));
@@ -146,24 +172,93 @@
   ASSERT_TRUE(Attach(win, tabS5, 1));
   ASSERT_TRUE(Attach(win, tabR3, 0));
   uint8_t* slot = Plane() + K_CorPictSlotY;
-  // These read the slot afresh at each call, so the same three checks serve after every change.
-  auto vec = [&] { return K_GetUDRefAt(slot + K_CorPictSlotVector); };
-  auto attrs = [&] { return K_GetUDRefAt(slot + K_CorPictSlotAttrs); };
-  auto capt = [&] { return K_QzGetStr(slot + K_CorPictSlotCaption); };
-
   ASSERT_TRUE(K_SetCorPictSlot(slot, win, true));
-  EXPECT_EQ(vec(), K_GetTableVector(tabS5, 1));  // the first layer's, not the window
-  EXPECT_EQ(attrs(), K_GetTableVAttrs(tabS5, 1));
-  EXPECT_EQ(capt(), "Map of GDP");
+  // The first layer's vector, not the window, under the window's alias.
+  EXPECT_EQ(ReadSlot(slot), Taken(tabS5, 1, "Map of GDP"));
 
   TK_UDVector* v = K_GetTableVector(tabR3, 0);
   ASSERT_TRUE(K_SetCorPictSlot(slot, v, true));
-  EXPECT_EQ(vec(), v);
-  EXPECT_EQ(attrs(), K_GetTableVAttrs(tabR3, 0));
-  EXPECT_EQ(capt(), "Area");
+  EXPECT_EQ(ReadSlot(slot), Taken(tabR3, 0, "Area"));
   // False here means that nothing changed, and a null object likewise leaves the slot with its
-  // vector.
+  // vector, attributes and caption.
   EXPECT_FALSE(K_SetCorPictSlot(slot, v, true));  // the same object: nothing
   EXPECT_FALSE(K_SetCorPictSlot(slot, nullptr, true));
-  EXPECT_EQ(vec(), v);
-}
+  EXPECT_EQ(ReadSlot(slot), Taken(tabR3, 0, "Area"));
+}
+
+TEST_F(QzCorPictTest, PlaneSlotsFillSeparately) {
+  TK_UDQzWCartWin* win = Win("W");
+  win->ObjAliase = p3::HString("Map of GDP");
+  ASSERT_TRUE(Attach(win, tabS5, 1));
+  TN_UDBase* area = K_GetTableVector(tabR3, 0);
+  TN_UDBase* pop = K_GetTableVector(tabS5, 0);
+  const std::string popAlias = pop->ObjAliase.str();
+  uint8_t* plane = Plane();
+  plane[0] = 1;
+  const int32_t offsets[] = {K_CorPictSlotX, K_CorPictSlotY, K_CorPictSlotZ};
+  auto slots = [&] {
+    std::vector<SlotState> r;
+    for (int32_t o : offsets) r.push_back(ReadSlot(plane + o));
+    return r;
+  };
+  // The plane becomes ready with the fill that completes x and y. The last fill gives z the vector
+  // that x holds already: only the slot's own vector is refused.
+  const struct {
+    int slot;  // index in offsets
+    TN_UDBase* chosen;
+    SlotState taken;
+    bool ready;
+  } fills[] = {
+      {2, area, Taken(tabR3, 0, "Area"), false},
+      {0, pop, Taken(tabS5, 0, popAlias), false},
+      {1, win, Taken(tabS5, 1, "Map of GDP"), true},
+      {2, pop, Taken(tabS5, 0, popAlias), true},
+  };
+  for (const auto& f : fills) {
+    SCOPED_TRACE(testing::Message() << f.slot << f.ready);
+    std::vector<SlotState> want = slots();
+    want[f.slot] = f.taken;
+    ASSERT_TRUE(K_SetCorPictSlot(plane + offsets[f.slot], f.chosen, true));
+    EXPECT_EQ(slots(), want);
+    EXPECT_EQ(plane[0], 1);
+    EXPECT_EQ(K_IsCorPictPlaneReady(plane, false), f.ready);
+  }
+}
+
+TEST_F(QzCorPictTest, SlotCountsReferencesOnlyWhenAsked) {
+  TK_UDQzWCartWin* win = Win("W");
+  win->ObjAliase = p3::HString("Map of GDP");
+  ASSERT_TRUE(Attach(win, tabS5, 1));
+  TN_UDBase* area = K_GetTableVector(tabR3, 0);
+  TN_UDBase* gdp = K_GetTableVector(tabS5, 1);
+  // Tables and windows hold references of their own, so only the gain since here is compared.
+  using Counts = std::vector<int32_t>;
+  const std::vector<TN_UDBase*> objs = {area, K_GetTableVAttrs(tabR3, 0), gdp, K_GetTableVAttrs(tabS5, 1), win};
+  Counts before;
+  for (TN_UDBase* o : objs) before.push_back(o->RefCounter);
+  auto gained = [&] {
+    Counts r;
+    for (size_t i = 0; i < objs.size(); ++i) r.push_back(objs[i]->RefCounter - before[i]);
+    return r;
+  };
+
+  uint8_t* slot = Plane() + K_CorPictSlotX;
+  ASSERT_TRUE(K_SetCorPictSlot(slot, area, true));
+  EXPECT_EQ(gained(), (Counts{1, 1, 0, 0, 0}));
+  ASSERT_TRUE(K_SetCorPictSlot(slot, win, true));
+  EXPECT_EQ(gained(), (Counts{0, 0, 1, 1, 0}));  // the old pair let go, the window not held
+  // The slot has this vector from the window already, so the window's caption stays too.
+  EXPECT_FALSE(K_SetCorPictSlot(slot, gdp, true));
+  EXPECT_FALSE(K_SetCorPictSlot(slot, nullptr, true));
+  EXPECT_EQ(gained(), (Counts{0, 0, 1, 1, 0}));
+  EXPECT_EQ(ReadSlot(slot), Taken(tabS5, 1, "Map of GDP"));
+
+  // A slot outside any record: one in the plane would release references it never counted.
+  uint8_t loose[K_CorPictSlotZ - K_CorPictSlotY] = {};
+  ASSERT_TRUE(K_SetCorPictSlot(loose, area, false));
+  EXPECT_EQ(ReadSlot(loose), Taken(tabR3, 0, "Area"));
+  ASSERT_TRUE(K_SetCorPictSlot(loose, win, false));
+  EXPECT_EQ(ReadSlot(loose), Taken(tabS5, 1, "Map of GDP"));
+  EXPECT_EQ(gained(), (Counts{0, 0, 1, 1, 0}));
+  K_QzSetStr(loose + K_CorPictSlotCaption, std::string());  // the caption is owned even here
+}
